Building the palette for an indexed BMP gets needlessly slow on larger pictures. Every time a box of colours is split, the channel ranges of the boxes that did not change are worked out from their pixels again, up to 255 times over. Palette building should do far less repeated pixel work, while the same picture still gives the same palette, in the same order.

MakePalette starts with one box over all pixels and splits until there are 256 boxes or no box has a range above 0. In each round the loop calls widest on every box with more than one pixel, and widest walks that box's pixels three times, once per channel. The boxes together cover the whole of px, so each round reads nearly the whole picture again. Yet a split only reorders pixels inside the picked box, so the range and channel of every other box are the same as in the round before.

The range and its channel are therefore properties of a box, and I store them in Box when the box is made. A makeBox lambda does the measuring that widest does now, and picking a box becomes a comparison of at most 255 stored integers. I considered a priority queue keyed on range, but it would change which box wins a tie unless it also carried the index, and it would disturb the order of boxes. The scan over so few integers is cheap, so I keep it. Merging the three channel passes into one is possible too, but it gains only a constant factor, while the repeated measuring is the real cost.

Take 100,000 pixels with enough different colours to reach 256 boxes. The present loop runs 255 rounds and reads close to 100,000 pixels per channel in each, about 25 million reads per channel. With stored ranges, the first box costs 100,000 reads, and each split costs only the size of the box it divides. Since splits halve by count, 255 of them add up to at most about eight times the picture, so the total is about 900,000 reads per channel. A picture of a handful of pixels gains nothing, but there the cost does not matter.

The result has to stay identical, because the loop after the splitting goes through boxes in order to fill the palette. The strict comparison still prefers the earlier channel and the earlier box, the lower half stays in its slot, and the upper half goes to the end. For the reds 0, 10, 200 and 255 with green and blue at 0, the first box has range 255 and splits into ranges 10 and 55. The second box splits next, then the first, giving the order 0, 200, 255, 10 both before and after. A one-pixel box measures as range 0, so the size check in the loop is no longer needed.

One detail needs care in the split: b is a reference into boxes, so the upper half must be measured while b.end still holds the old end, and b must be overwritten before push_back can reallocate. A test should pin the exact bytes of a saved BMP for a gradient with more than 256 colours, for a picture with few colours, and for one of a single colour, where no split happens at all.

@@ -39,37 +39,36 @@
 std::vector<Colour8> MakePalette(const std::vector<Colour8>& pixels)
 {
     // A half-open range of px; the splits reorder px so that each box's colours stay contiguous.
+    // range is the largest max-minus-min over the three channels, and channel is where it occurs.
     struct Box {
         size_t begin, end;
+        int range, channel;
     };
     std::vector<Colour8> px = pixels;
-    std::vector<Box> boxes{{0, px.size()}};
-    // Returns the largest max-minus-min over the three channels and sets channel to it; on a tie
-    // the strict comparison keeps the earlier channel.
-    auto widest = [&](const Box& b, int& channel) {
-        int best = -1;
+    // Measures a box once, when it is made: splitting another box never changes its colours. On a
+    // tie the strict comparison keeps the earlier channel.
+    auto makeBox = [&px](size_t begin, size_t end) {
+        Box b{begin, end, 0, 0};
         for (int ch = 0; ch < 3; ++ch) {
             uint8_t lo = 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i) {
                 const uint8_t v = ch == 0 ? px[i].r : ch == 1 ? px[i].g : px[i].b;
                 lo = std::min(lo, v), hi = std::max(hi, v);
             }
-            if (hi - lo > best)
-                best = hi - lo, channel = ch;
+            if (hi - lo > b.range)
+                b.range = hi - lo, b.channel = ch;
         }
-        return best;
+        return b;
     };
+    std::vector<Box> boxes{makeBox(0, px.size())};
     // Boxes of one pixel, or of one repeated colour, have range 0 and are never picked, so an
     // image with few colours ends with fewer than 256 boxes.
     while (boxes.size() < 256) {
         size_t pick = boxes.size();
-        int pickRange = 0, pickChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int ch = 0;
-            const int range = boxes[i].end - boxes[i].begin > 1 ? widest(boxes[i], ch) : 0;
-            if (range > pickRange)
-                pick = i, pickRange = range, pickChannel = ch;
-        }
+        int pickRange = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].range > pickRange)
+                pick = i, pickRange = boxes[i].range;
         if (pick == boxes.size())
             break;  // every box holds one colour
         Box& b = boxes[pick];
@@ -77,13 +76,13 @@
         // median along the chosen channel at mid, with no larger value before it.
         const size_t mid = b.begin + (b.end - b.begin) / 2;
         std::nth_element(px.begin() + b.begin, px.begin() + mid, px.begin() + b.end,
-                         [ch = pickChannel](const Colour8& x, const Colour8& y) {
+                         [ch = b.channel](const Colour8& x, const Colour8& y) {
                              return ch == 0 ? x.r < y.r : ch == 1 ? x.g < y.g : x.b < y.b;
                          });
-        const Box upper{mid, b.end};
-        // b refers into boxes, so it is shortened before push_back, which may reallocate and leave
-        // b dangling.
-        b.end = mid;
+        const Box upper = makeBox(mid, b.end);
+        // b refers into boxes, so it is replaced by its lower half before push_back, which may
+        // reallocate and leave b dangling.
+        b = makeBox(b.begin, mid);
         boxes.push_back(upper);
     }
     std::vector<Colour8> palette;
